Fingerprinting a graph with very long neighbour lists can run for a long time without answering a pending interrupt. `connections`, `connection_hash` and `equality_hash` poll by node rather than by neighbour entry, and some of their loops do not poll at all. `neighbors` never polls, and `connections` also copies its whole result again each time it grows. We want all four to notice a pending interrupt within a bounded number of neighbour entries, however the entries are spread over the nodes. `neighbors` may therefore now be interrupted too. Results, hash values, ordering and panic messages must stay as they are.

The polling in this code counts the wrong thing. `for_each_connection` calls `poll.tick()` once per walked node and then hands the node to `for_each_neighbor`, which runs through `options`, `parents`, the parent link and `children` without any tick. The real work is per entry, because each entry needs a position lookup and a call to `f`. Duplicates are kept in these lists, so two nodes can hold millions of entries between them.

Take a graph whose root is operator 0 with one million `children` entries that all name value node 1, where node 1 has one million `parents` entries that all name node 0. The walk order is 0, 1. Today `for_each_connection` ticks twice while it produces two million connections. `InterruptPoll` asks its hook only after 4096 units by default, so the hook is not asked once in that whole pass, and Ctrl-C has to wait for the end.

With one tick per entry as well as one per node, the same pass ticks 2,000,002 times and asks the hook 488 times. The pairs handed to `f` are the same million (0, 1) followed by the same million (1, 0), because the tick happens before `f` and affects neither the order nor the arguments.

The simplest fix would be `poll.tick(degree)` at the top of each node, since `tick` accepts a cost. That handles many medium lists, but it fails on the example above: the hook would be asked once before a million entries and then not again until the next node. The tick therefore belongs inside the loop over entries. I put it in `for_each_neighbor` itself, which takes the poll as a parameter, so a caller cannot forget it. The price is a decrement and a comparison per entry, which is small next to the two `write_u64` calls that each connection costs in a hash.

`for_each_connection` still keeps its own tick per node. A walked node may have no entries at all, and a lookup in `g.nodes` is work too, so dropping that tick would only weaken the existing guarantee.

`neighbors` also goes through `for_each_neighbor`, so it gets a poll of its own. For a node with 10,000 entries the hook is asked twice, whereas today it is not asked at all. A list shorter than 4096 entries never reaches the hook, so ordinary calls behave as before. This is the one place where a caller can meet `Interrupted` for the first time. The Python layer is meant to map the core's failures in one place, and the graph walks can already throw this one, so I expect no work there, but the binding for `neighbors` should be checked.

The walk has the same problem in its `unseen` filter. A link that is already seen is presumably not pushed, so it is never popped, and the poll inside `depth_first` only ticks on pops. In the example, node 1 checks a million links to node 0, finds every one seen, and does so with no tick. I make `unseen` tick each time it is asked. The poll lives in the constructor, beside the one that `depth_first` owns, so the walk answers both for pops and for entries it looks at and discards.

The loop over `odd` has no poll whatsoever. It visits nodes with wrong-kind entries and checks each such entry with `position`, and those lists have no length limit short of 4294967295 ids either. I move its body into a member, `count_wrong_kind`, which takes the constructor's poll and ticks once per entry. Sharing that poll means many short lists add up to a question just as one long list does. The condition that adds to `count` is unchanged, and so is the choice of lists: `options` and `parents` on an operator, the parent and `children` on a value node.

`equality_hash` has a different gap. It asks the walk to collect `payload_ids` and then feeds them to the hasher in a plain loop, so a graph of a million walked nodes means a million `write_u32` calls with no poll. I could add a poll to that loop, but the vector exists only to be replayed in the order in which it was filled. It is better to hand each node to the caller as the walk enters it, and let `equality_hash` write the id at that moment, inside a loop that already polls.

The stream stays byte for byte the same. If the walk enters a value node with `val_id` 7 and then an operator with `op_id` 3, the present code stores 7 and 3 and writes them as two u32 values before the first connection. The new code writes 7 on entering the first node and 3 on entering the second, and the connections still start only after the constructor returns. They have to wait in any case, because a position is final only once the walk is complete. If the walk panics on a bad id, the half-fed hasher is a local and is simply dropped.

That callback replaces the `with_payload_ids` flag, so the constructor becomes a template over `on_enter`. The one-argument form delegates to it with an empty lambda, which leaves `connections` and `connection_hash` constructing `RootWalk w(g)` exactly as they do now.

`connections` has one more stretch that no tick can reach: when `out` grows, `std::vector` copies everything collected so far in one go. The walk already knows `count`, and that is the number of pairs that follow, so I reserve it up front. This also avoids holding the old and the new block together during growth. The initial `pos.assign` stays as it is, since it is a single linear fill and does not depend on neighbour entries.

A test should install a counting hook and check that it is asked many times for the two-node graph with long duplicate lists, and also for a long wrong-kind list. A hook that returns true should make all four functions throw `Interrupted`. Besides that, the hashes should equal a `SipHasher13` fed by hand from the walk order and `connections`, including on a graph where some wrong-kind entries point outside the walk, because there a mistake in `count` would change `connection_hash` and the reserved size together.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// Calls f(x, n) for every entry n of node x's neighbour list, in neighbour order.
+// Calls f(n) for every entry n of the node's neighbour list, in neighbour
+// order. One list may hold most of a graph's links, so `poll` ticks once per
+// entry, before f gets it.
 template <class F>
-void for_each_neighbor(const Node& node, F&& f) {
-    for (Link n : node.options) f(n);
-    for (Link n : node.parents) f(n);
-    if (node.has_parent()) f(node.parent());
-    for (Link n : node.children) f(n);
+void for_each_neighbor(const Node& node, InterruptPoll& poll, F&& f) {
+    auto entry = [&](NodeId n) {
+        poll.tick();
+        f(n);
+    };
+    for (Link n : node.options) entry(n);
+    for (Link n : node.parents) entry(n);
+    if (node.has_parent()) entry(node.parent());
+    for (Link n : node.children) entry(n);
 }
 
 // The root walk (both directions, empty skip set: the order of walk_with_skip)
@@ -27,13 +33,23 @@
 // options and parents, which only wrong-kind connects fill) may point outside
 // the walk; the nodes holding such entries are noted and checked at the end.
 // This gives the number of connections without a second pass over them.
+//
+// The work is in the neighbour entries, not in the nodes: a few nodes may hold
+// millions of them. So the loops over entries poll for interrupts by the
+// entry, whether or not it leads to a node that is still to be walked.
 struct RootWalk {
     std::vector<NodeId> order;
     std::vector<Link> pos;
     uint64_t count = 0;
-    std::vector<uint32_t> payload_ids;  // val_id or op_id in walk order, when asked for
 
-    explicit RootWalk(const Graph& g, bool with_payload_ids = false) {
+    explicit RootWalk(const Graph& g) : RootWalk(g, [](const Node&) {}) {}
+
+    // Calls on_enter(node) for every walked node, in walk order, as the walk
+    // enters it: what a caller needs of the nodes takes no list and no loop
+    // of its own.
+    template <class OnEnter>
+    RootWalk(const Graph& g, OnEnter&& on_enter) {
+        InterruptPoll poll;  // ticks per entry looked at; depth_first ticks per pop
         const size_t n = g.nodes.size();
         pos.assign(n, kNoLink);
         std::vector<Link> odd;  // walked nodes with wrong-kind entries
@@ -43,12 +59,13 @@
             if (pos[x] != kNoLink) return false;
             pos[x] = static_cast<Link>(order.size());
             order.push_back(x);
-            const Node& node = g.nodes[x];
-            if (with_payload_ids)
-                payload_ids.push_back(node.payload.is_value() ? node.payload.val_id() : node.payload.op_id());
+            on_enter(g.nodes[x]);
             return true;
         };
-        auto unseen = [&](NodeId x) { return x >= n || pos[x] == kNoLink; };
+        auto unseen = [&](NodeId x) {
+            poll.tick();
+            return x >= n || pos[x] == kNoLink;
+        };
         // Links are pushed in reverse so that they pop in walk order.
         depth_first(g, stack, enter, [&](const Node& node, std::vector<NodeId>& s) {
             const NodeId x = order.back();  // the node just entered
@@ -64,16 +81,22 @@
                 if (node.has_parent() || !node.children.empty()) odd.push_back(static_cast<Link>(x));
             }
         });
-        for (Link x : odd) {
-            const Node& node = g.nodes[x];
-            auto walked = [&](NodeId m) { count += position(m) != kNoLink; };
-            if (node.is_op()) {
-                for (Link m : node.options) walked(m);
-                for (Link m : node.parents) walked(m);
-            } else {
-                if (node.has_parent()) walked(node.parent());
-                for (Link m : node.children) walked(m);
-            }
+        for (Link x : odd) count_wrong_kind(g.nodes[x], poll);
+    }
+
+    // Adds to `count` the connections among the node's wrong-kind entries.
+    // Only right once the walk is complete, when every position is known.
+    void count_wrong_kind(const Node& node, InterruptPoll& poll) {
+        auto walked = [&](NodeId m) {
+            poll.tick();
+            count += position(m) != kNoLink;
+        };
+        if (node.is_op()) {
+            for (Link m : node.options) walked(m);
+            for (Link m : node.parents) walked(m);
+        } else {
+            if (node.has_parent()) walked(node.parent());
+            for (Link m : node.children) walked(m);
         }
     }
 
@@ -85,8 +108,8 @@
     void for_each_connection(const Graph& g, F&& f) const {
         InterruptPoll poll;
         for (size_t i = 0; i < order.size(); ++i) {
-            poll.tick();
-            for_each_neighbor(g.nodes[order[i]], [&](NodeId n) {
+            poll.tick();  // for the node; its entries tick in for_each_neighbor
+            for_each_neighbor(g.nodes[order[i]], poll, [&](NodeId n) {
                 const Link j = position(n);
                 if (j != kNoLink) f(NodeId(i), NodeId(j));
             });
@@ -100,13 +123,17 @@
     const Node& node = g.at(id);
     std::vector<NodeId> out;
     out.reserve(node.options.size() + node.parents.size() + node.has_parent() + node.children.size());
-    for_each_neighbor(node, [&](NodeId n) { out.push_back(n); });
+    InterruptPoll poll;
+    for_each_neighbor(node, poll, [&](NodeId n) { out.push_back(n); });
     return out;
 }
 
+// The walk knows the count, so the list is allocated once: growing it would
+// copy all the pairs so far, again and again, with no poll in between.
 std::vector<Connection> connections(const Graph& g) {
     const RootWalk w(g);
     std::vector<Connection> out;
+    out.reserve(static_cast<size_t>(w.count));
     w.for_each_connection(g, [&](NodeId i, NodeId j) { out.emplace_back(i, j); });
     return out;
 }
@@ -124,12 +151,15 @@
     return h.finish();
 }
 
-// The connection list repeats the same root walk, so one walk serves both the
-// payload ids and the connections.
+// The connection list repeats the same root walk, so one walk serves both: the
+// payload ids lead the stream and are fed as the walk enters their nodes, and
+// the connections follow once every position is known.
 uint64_t equality_hash(const Graph& g) {
-    const RootWalk w(g, true);
     SipHasher13 h;
-    for (uint32_t id : w.payload_ids) h.write_u32(id);
+    const RootWalk w(g, [&](const Node& node) {
+        const Payload& p = node.payload;
+        h.write_u32(p.is_value() ? p.val_id() : p.op_id());
+    });
     w.for_each_connection(g, [&](NodeId i, NodeId j) {
         h.write_u64(i);
         h.write_u64(j);
